A page that wants to prompt for missing secrets can ask ListGenes only for the full list. To find the genes that still need input, it has to fetch the whole vault overview and filter it. ListGenes should accept an optional `needsInput` argument that, when true, narrows the answer to those genes, sorted by name. Calls without the argument must keep getting the full list.

The ListGenes handler takes the plain `Json` and ignores it, so whatever the page sends, the answer is `s->ListGenes()`. The service already knows which genes lack a value, because each `GeneMeta` in the overview carries a `needs_input` flag. The only way to that flag from page script is GetVaultOverview, whose answer also holds descriptions, counts and secret names. A page that only wants to say "these genes are waiting for you" has to fetch all of that and then filter it.

I make this an optional argument of ListGenes and not a further bound method, because the question is the same one with a narrower answer, and the binding already reads typed arguments for its other methods. A small argument struct with one bool fits that pattern: page script can pass `true` as the first item of a list, or name it `needsInput` in an object. The argument reader treats a missing or mistyped argument as the member's empty value, which is false here, so a call that passes nothing still goes to `s->ListGenes()`.

For the narrowed list I take the names from `GetVaultOverview()` and keep the genes whose `needs_input` is set. Working out emptiness again in the binding, from each gene's details, would create a second rule that could drift away from the one the overview shows, and it would have to deal with variants as well. The cost is that a full overview is built on the service side for each narrowed call, but its JSON is never produced and only the names reach the page. I expect that to be acceptable for a call made when a page opens.

Order needs some care. `ListGenes` promises sorted names, while the overview makes no such promise for its `genes`, so I sort the narrowed names in the binding, which calls for `<algorithm>`. If no gene needs input, the vector is empty and converts to an empty JSON array, not null, so a page can loop over the answer without a special case. The return type stays spelled out as `R`, since the handler builds a plain `Json` that has to become a result.

Take two loaded genes, `mail` with its secrets filled and `weather` with its `needs_input` flag set. Today a call with `[true]` returns `["mail","weather"]`, because the argument is ignored. With the option, the same call returns `["weather"]`, and so does `{"needsInput": true}`, while `[]` and `[false]` still return both names. A test should pin down those four calls through the bound method, plus the empty array once `weather` has its value. It is also worth checking there that the narrowed list has as many names as the overview's `genes_needing_input`, since both should rest on the same flag.

@@ -1,5 +1,7 @@
 // The service's methods as page script calls them, each reading its arguments as one object.
 #include "serviceSecrets/secrets_service.h"
+
+#include <algorithm>
 
 namespace serviceSecrets {
 namespace {
@@ -63,6 +65,25 @@
       std::tuple{Field("provider", &KeyArgs::provider), Field("key", &KeyArgs::key)};
 };
 
+struct ListGenesArgs {
+  // Optional: a page that leaves it out gets the full list, as a missing flag reads as false.
+  bool needs_input = false;
+  static constexpr auto kFields = std::tuple{Field("needsInput", &ListGenesArgs::needs_input)};
+};
+
+// The names of the genes that the overview marks as needing input, so that this list and the
+// overview always go by the same rule.
+std::vector<std::string> GenesNeedingInput(const SecretsService& service) {
+  const VaultOverview overview = service.GetVaultOverview();
+  std::vector<std::string> names;
+  for (const GeneMeta& gene : overview.genes) {
+    if (gene.needs_input) names.push_back(gene.name);
+  }
+  // The overview promises no order for its genes; the full list is sorted, so this one is too.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 // Each handler captures the raw pointer s, so the service must outlive the returned binding. The
@@ -72,7 +93,10 @@
   SecretsService* s = &service;
   servicekit::Binder b("SecretsService");
   b.Add("GetVaultOverview", [s](const Json&) -> R { return s->GetVaultOverview().ToJson(); });
-  b.Add("ListGenes", [s](const Json&) -> R { return Json(s->ListGenes()); });
+  // The full list unless the page asks for just the genes that still need input.
+  b.Add("ListGenes", [s](const ListGenesArgs& a) -> R {
+    return Json(a.needs_input ? GenesNeedingInput(*s) : s->ListGenes());
+  });
   b.Add("GetGeneDetails", [s](const GeneArg& a) { return AsJson(s->GetGeneDetails(a.gene)); });
   b.Add("GetGeneDetailsForVariant", [s](const GeneVariantArgs& a) {
     return AsJson(s->GetGeneDetailsForVariant(a.gene, a.variant));
